The test that ignores the cache and the one for changed channel counts each spell out the complete log line expected after a cache write. A rewording would have to be made identically in both. State that expectation once, keeping both checks exactly as strict.

Both ignoringCacheProbesAndRewrites and the channel-count check build the same message, "Wrote sample-rate cache for %1 device(s) to %2", fill in wrapper->probeCache.size() and m_cachePath, and pass the result to m_log->hasMessage. The three-line expression is identical in the two places. If the wrapper's wording changes, both copies have to follow, and the formatting hides the simple point of each check, which is that this scan wrote the file.

I move the text into a helper, wroteCacheLine, beside writeFile in the unnamed namespace. It returns the expected line and leaves the QVERIFY and the hasMessage call in the tests, so a failure is still reported at the line of the test that failed. A helper that did the QVERIFY itself would report its own line, and its early return would leave only the helper while the test carried on. Shortening the checks to a prefix match would also remove the repetition, but it would lose the device count and the path, since hasMessage requires the whole text to match.

The helper takes the path as a parameter. The wrapper has a public probeCacheFilePath that could supply it, but then the expectation would come from the object under test. Passing m_cachePath keeps the comparison against the path that the test chose. The wrapper goes in by reference, so the callers dereference the pointer just as they already do when they read probeCache.

For a wrapper with one entry in probeCache and the path /tmp/t/audio_devices.cache, the present expression gives "Wrote sample-rate cache for 1 device(s) to /tmp/t/audio_devices.cache", and the helper gives the same string. With three entries, both give "3 device(s)". The count is filled in before the path, as it is now, so a percent sign in the path cannot disturb the count. No new test is needed, because the two existing checks exercise the helper with the same values as before.

@@ -131,6 +131,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole line the log must hold after a scan has written its cache to path. The count is that of
+// the cache in memory.
+QString wroteCacheLine(const PortAudioWrapper& wrapper, const QString& path)
+{
+    return QStringLiteral("Wrote sample-rate cache for %1 device(s) to %2")
+        .arg(wrapper.probeCache.size())
+        .arg(path);
+}
+
 } // namespace
 
 class PortAudioWrapperProbeCacheTest : public QObject
@@ -271,9 +280,7 @@
     // The file already fits the server, so the flag alone makes this scan write.
     const auto wrapper = scan(m_duplexServer, true);
     QVERIFY(wrapper);
-    QVERIFY(m_log->hasMessage(QStringLiteral("Wrote sample-rate cache for %1 device(s) to %2")
-                                        .arg(wrapper->probeCache.size())
-                                        .arg(m_cachePath)));
+    QVERIFY(m_log->hasMessage(wroteCacheLine(*wrapper, m_cachePath)));
 }
 
 void PortAudioWrapperProbeCacheTest::changedChannelCountsProbeAgain()
@@ -289,9 +296,7 @@
     QCOMPARE(entry.maxOutputChannels, 0);
     QCOMPARE(entry.inputSampleRates, QList<int>{48000});
     QCOMPARE(entry.outputSampleRates, QList<int>{});
-    QVERIFY(m_log->hasMessage(QStringLiteral("Wrote sample-rate cache for %1 device(s) to %2")
-                                        .arg(wrapper->probeCache.size())
-                                        .arg(m_cachePath)));
+    QVERIFY(m_log->hasMessage(wroteCacheLine(*wrapper, m_cachePath)));
     QVERIFY(RavixTest::readFile(m_cachePath).contains(encodedRecord(Record{kSystemDevice, 1, 0, {48000}, {}})));
 }
 
